The player bot tests look only at where the runner ends up. A bot that flicked its finger across the screen in one frame, or threw the runner sideways, would still pass. `PlayerBot` publishes limits for both, `kMaxViewportStep` and `kMaxWorldStep`, and nothing here holds it to them. A button tap asked for in the middle of a running level is silently dropped as well.

The steering tests should fail when the bot breaks either limit or asks for a tap while the level runs. Steering to the right within the full preset clamp should be covered too, at low, middle and high sensitivity.

`Play` asks the bot for a `BotAction`, feeds the pointer to `Input`, steps the engine and advances `clock_`. After that the action is forgotten. The tests can read `RunnerX()`, so they can judge positions, but they know nothing of how the finger got the runner there. The `tap` field of the action is not read at all, so a bot that pressed a button in the middle of a level would leave no sign.

This matters because the bot is supposed to play as a player would, and `PlayerBot` states what that means in numbers. `kMaxViewportStep` is 0.03 screen widths of finger movement per frame, and `kMaxWorldStep` is 0.06 world units of sideways movement per frame. They are public constants with a documented meaning, so a test can rely on them without knowing how the steering is written.

Take a sensitivity of 10 and a coin lane at x = -1.6. Sensitivity is world units per full screen width of drag, so a finger that jumps from 0.5 to 0.34 in one frame carries the runner 1.6 units at once. Under the present check, `worst` measures only the distance from -1.6 once the runner is there, so it stays near 0 and the jump goes unnoticed. With the new record the finger's step is 0.16 against a limit of 0.03, and the runner's step is 1.6 against a limit of 0.06, so both expectations fail.

At a sensitivity of 2 the two limits meet: 0.03 widths times 2 is exactly 0.06 units. Above that the world limit should be the tighter one, since at 10 it leaves the finger only 0.006 widths per frame. So checking one limit alone would leave a hole. The finger limit says little at high sensitivity, and the runner's step alone would not directly show how far the finger moved. I check both at the three sensitivities.

The natural place to observe this is `Play`, because every frame the bot plays in these tests goes through it. I could write the checks into each test's loop, but the tests that play 90 frames in one call would then need loops of their own. Keeping the largest values in a small record on the fixture leaves the signature of `Play` alone and lets each test ask for the verdict with one call.

The finger's step needs some care. A lift followed by a new press elsewhere is legitimate, because a player does that on reaching the edge of the screen. So only two `Down` positions of the same press may be compared, and an `Up` must end the press. An `Idle` frame feeds nothing to the input, so the finger stays where it was and the press continues. If `Idle` ended the press, a jump could hide behind one idle frame.

The runner's step is simpler. I read `RunnerX()` before and after `Step()` and keep the largest absolute difference, whatever the pointer does. That also covers the frames in which the finger is lifted or pressed again, where a bad restart of the drag would show as a sideways jump. Both comparisons need a small tolerance for float arithmetic: 0.0001 widths for the finger and 0.001 units for the runner.

Limits like these can hold for the wrong reason, since a bot that never touches the screen breaks neither. The record therefore also counts the frames with the finger down, and the shared check expects at least one. The tap count should be 0, because the level is already running after `StartGame()` and `Play` passes `false` for `goOn`. The bot's documented taps belong to the start screen and to the time after a win.

`OpenLevel` has to clear the record. One test opens a level several times with a fresh bot each time, and the last finger position of an earlier run would otherwise be compared with the first press of the next one. The existing `Input::Reset()` is there for the same reason, so the two resets belong together. The failure messages give the runner's sensitivity, so a failing run of the loop can be identified.

The beacon case steers right only with the clamp narrowed to -1..1, so the runner stops at the bound. I want a case within the preset's -2.2..2.2, where the beacon at x = 1.5 can actually be reached. Both cases need the same beacon, so its construction moves into a fixture helper. The new case does not demand an exact lane, because the spacing of the candidate lanes is the bot's own affair. It expects the chosen lane to be right of the middle and the runner to be within 0.02 of that lane after 90 frames. Even the full 2.2 units take about 37 frames at 0.06 per frame, so 90 is ample.

I leave two things unasserted. I do not require the bot to move as fast as the limits allow, since they are upper bounds and slowing down near the lane is sensible. Nor do I fix where the finger is pressed or how often it is lifted, because no documented number covers that. The existing expectations about position all stay, and the bot itself needs no change. `<algorithm>` comes in because the record relies on `std::max`.

@@ -1,6 +1,8 @@
-// The player bot steers by the runner's own preset and by what the senses of each behaviour tell it.
+// The player bot steers by the runner's own preset and by what the senses of each behaviour tell it,
+// with a finger that keeps to the limits PlayerBot sets for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,23 @@
 
 class PlayerBotTest : public test::GameFixture {
   protected:
+    // What the bot's finger and the runner did since OpenLevel, as Play saw it.
+    struct Hand {
+        int heldFrames = 0;      // frames with the finger pressed or held
+        int taps = 0;            // button actions the bot asked for
+        float longestReach = 0;  // most the finger moved in a frame of one press (viewport widths)
+        float longestCarry = 0;  // most the runner moved sideways in a frame (world units)
+        bool down = false;       // the finger is on the screen, at x
+        float x = 0;
+    };
+
+    // An object to steer through, on the right side of the track.
+    static void PlaceBeacon(Scene& s) {
+        Object& beacon = s.CreateObject("beacon");
+        beacon.SetTag("BotTestBeacon");
+        beacon.transform().SetPosition({1.5f, 0, 5});
+        beacon.AddComponent<BoxCollider>().size = {0.5f, 1, 1};
+    }
     // A runner standing still (speed 0) at x = 0 before an obstacle in the middle lane and a coin
     // in the left lane, both within the bot's look-ahead. `extra` adds more to the scene.
     void OpenLevel(float sensitivity, std::function<void(Scene&)> extra = {}) {
@@ -47,6 +66,7 @@
         const int last = engine.SceneCount() - 1;  // this run's scene
         prefs().SetInt("LevelPref", last);
         Input::Reset();  // no finger left on the screen by an earlier run
+        hand_ = {};
         Input::SetScreenSize({1080, 1920});
         Open(last);
         Step();
@@ -58,13 +78,36 @@
             const BotAction a = bot.Act(clock_, false);
             if (a.pointer != BotAction::Pointer::Idle)
                 Input::FeedPointerViewport(a.pointer == BotAction::Pointer::Down, {a.x, 0.3f});
+            const float before = RunnerX();
             Step();
+            Watch(a, RunnerX() - before);
             clock_ += Time::kHeadlessFrame;
         }
+    }
+    // Adds one frame to the record: the bot's action and how far the runner went sideways.
+    void Watch(const BotAction& a, float carried) {
+        if (a.tap) ++hand_.taps;
+        hand_.longestCarry = std::max(hand_.longestCarry, std::abs(carried));
+        if (a.pointer == BotAction::Pointer::Idle) return;  // the finger stays as it was
+        const bool wasDown = hand_.down;
+        hand_.down = a.pointer == BotAction::Pointer::Down;
+        if (!hand_.down) return;  // the next press may start anywhere
+        if (wasDown) hand_.longestReach = std::max(hand_.longestReach, std::abs(a.x - hand_.x));
+        hand_.x = a.x;
+        ++hand_.heldFrames;
+    }
+    // The run so far was steered by a finger within the bot's limits, and by nothing else.
+    void ExpectHandWithinLimits() const {
+        const float sensitivity = PlayerMovement::instance->sensitivity;
+        EXPECT_GT(hand_.heldFrames, 0) << "sensitivity " << sensitivity << ": never touched the screen";
+        EXPECT_LE(hand_.longestReach, PlayerBot::kMaxViewportStep + 1e-4f) << "sensitivity " << sensitivity;
+        EXPECT_LE(hand_.longestCarry, PlayerBot::kMaxWorldStep + 1e-3f) << "sensitivity " << sensitivity;
+        EXPECT_EQ(hand_.taps, 0) << "sensitivity " << sensitivity << ": a tap while the level runs";
     }
     float RunnerX() const { return PlayerMovement::instance->transform().Position().x; }
 
     double clock_ = 0;
+    Hand hand_;
 };
 
 TEST_F(PlayerBotTest, ReachesAndHoldsTheSameLaneWhateverTheSteeringSensitivity) {
@@ -87,23 +130,33 @@
             worst = std::max(worst, std::abs(RunnerX() + 1.6f));
         }
         EXPECT_LT(worst, 0.02f) << "sensitivity " << sensitivity << ": swings around the lane";
+        ExpectHandWithinLimits();
     }
 }
 
 TEST_F(PlayerBotTest, KeepsWithinTheRunnersOwnClampAndFollowsWhatASenseReports) {
     // A beacon just beyond the right bound outweighs the coin; the runner's clamp is narrower than
     // the preset's.
-    OpenLevel(5.0f, [](Scene& s) {
-        Object& beacon = s.CreateObject("beacon");
-        beacon.SetTag("BotTestBeacon");
-        beacon.transform().SetPosition({1.5f, 0, 5});
-        beacon.AddComponent<BoxCollider>().size = {0.5f, 1, 1};
-    });
+    OpenLevel(5.0f, PlaceBeacon);
     PlayerMovement::instance->xClamp = {-1.0f, 1.0f};
     PlayerBot bot(engine);
     EXPECT_FLOAT_EQ(bot.ChooseLane(*PlayerMovement::instance), 1.0f) << "the bound nearest the beacon";
     Play(bot, 90);
     EXPECT_NEAR(RunnerX(), 1.0f, 0.02f);
+    ExpectHandWithinLimits();
+}
+
+TEST_F(PlayerBotTest, SteersRightWithinTheLimitsOfItsFingerToo) {
+    // Here the beacon lies inside the preset's clamp, so the runner can go all the way to it.
+    for (const float sensitivity : {2.0f, 5.0f, 10.0f}) {
+        OpenLevel(sensitivity, PlaceBeacon);
+        PlayerBot bot(engine);
+        const float lane = bot.ChooseLane(*PlayerMovement::instance);
+        EXPECT_GT(lane, 0.0f) << "sensitivity " << sensitivity << ": not on the beacon's side";
+        Play(bot, 90);
+        EXPECT_NEAR(RunnerX(), lane, 0.02f) << "sensitivity " << sensitivity;
+        ExpectHandWithinLimits();
+    }
 }
 
 }  // namespace
